A cache miss in `cachedThumbnailImage` turns the whole base64 payload into a Latin-1 copy and then into a second buffer of decoded bytes, before the image reader has looked at the first byte. For large thumbnails, several threads loading at once hold megabytes of short-lived data, and valid base64 that is no image pays the full price too. A miss should let the image reader work from the text itself, without these two full-size buffers. `decodeStrictBase64` should also do without the Latin-1 copy. Accepted texts, resulting images, cached entries and counters must stay as they are.

On a miss, `cachedThumbnailImage` calls `decodeStrictBase64(base64Payload(base64))`, and that function ends in `QByteArray::fromBase64(text.toLatin1())`. The text is already in memory as UTF-16. `toLatin1` makes one full-length copy of it, and `fromBase64` then allocates the decoded bytes. Only after that does `decodeThumbnailImage` wrap the bytes in a `QBuffer` and hand them to `QImageReader`.

The sizes are easy to work out. A payload of 4,000,000 characters without padding makes a Latin-1 copy of 4,000,000 bytes and a result of 3,000,000 bytes. The Latin-1 copy is gone once the function returns, but the decoded bytes live until `cachedThumbnailImage` returns, because the fallback `QImage::fromData(*data)` may still need them. Decoding runs outside the cache locks, so several threads can each hold such buffers at the same moment.

The early cost is the second half of the problem. If the text is valid base64 but not an image, `reader.canRead()` probably decides that from the first few bytes. By then the present code has decoded everything, only to count a failure.

Base64 has a property that makes the intermediate buffers unnecessary: it is random access. Byte `n` of the output always lies in the four-character group that starts at character `n / 3 * 4`. `QImageReader` accepts any `QIODevice`, so I can give it a read-only, seekable device that decodes a range of the text each time the reader asks for bytes.

I considered keeping `fromBase64` and feeding it slices of the text. Each slice would still need its own Latin-1 conversion and its own `QByteArray`, and reads that begin in the middle of a group would need extra handling around it. A small decoder that writes straight into the caller's memory is simpler. It can also share its alphabet with the strict check, so `isBase64Character` gives way to a 128-entry table that yields the six-bit value of a character, or -1 outside the alphabet.

The check has to stay ahead of the decoding. Today a foreign character anywhere in the text makes the call fail before any image is attempted. If the device found such a character only while the reader was running, a damaged tail could still give a partial image. I therefore put the check and the range decoder into one class, `Base64Source`, whose only way to be built from text is the strict check. The device takes a `Base64Source`, so it cannot be given unchecked text. The full pass over the characters remains, but it allocates nothing.

Two short inputs show that the results agree. "QQ==" has two padding characters, so the size is 4 / 4 * 3 - 2 = 1. Its group gives the bits 0x410000, and the single byte is 'A', just as `fromBase64` returns today. "A===" still fails: at most two "=" count as padding, so the third is among the checked characters and has the value -1.

Reads that start inside a group are where a mistake would most easily hide. "QUJDREVG" stands for "ABCDEF". A read of two bytes at offset 4 starts at character 4, whose group holds "DEF". It skips one byte and yields "EF". Only the first group of a read can have bytes to skip, so the decoder resets that number to zero after the first group. The remaining count ends the last group early, which also keeps padding from ever turning into output bytes.

The device should act like the `QBuffer` it replaces wherever an image handler could notice. It reports its exact size, returns 0 when it is read at the end, and refuses to seek before the start or past the end. That last rule matters because the inherited `QIODevice::seek` probably accepts a position beyond the size, and a handler that follows a corrupt offset should get a failure. I open it with `ReadOnly` and without the `Unbuffered` flag, so that many tiny header reads are served from the buffer of `QIODevice` and do not each decode a few groups.

`decodeThumbnailImage` takes a `QByteArray` and has to keep doing so, since `RelatedFilePictureView.cpp` passes it the contents of a file. Its scaling and orientation logic should not exist twice, though. I turn its body into an internal `readThumbnailImage` that works on any open `QIODevice`, and the public function becomes a thin wrapper that opens a `QBuffer` over the given data. Both paths then limit the size in the same way.

The fallback needs some care, because the first attempt may have moved the device. `QImage::fromData` always starts at the first byte, so I seek back to 0 before trying again with a plain `QImageReader`, without content detection, orientation or a size limit. As far as I know, `fromData` does exactly this internally over a buffer. The fallback therefore keeps its meaning, and `fallbackDecodes` still counts the same cases.

`decodeStrictBase64` keeps its signature and its results. It now builds a `Base64Source`, allocates the output at its exact size and fills it in one read. Empty text still passes the check and gives empty bytes. In `cachedThumbnailImage`, empty text then gives a device of size 0, which neither reader accepts, so the call still counts one miss and one failure.

Lifetime is the new thing to watch, since the device reads through a `QStringView`. The view points into `base64`, a const reference parameter that outlives the local device, and the finished `QImage` owns its own pixels. Nothing that goes into the cache refers back to the text. The price of the change is that a handler with a shortcut for `QBuffer` memory probably reads in chunks from the device, which I accept in return for dropping the two allocations.

The existing checks on strict base64 and on the counters should hold without change. New tests should compare `cachedThumbnailImage` with `decodeThumbnailImage` on the bytes of the same picture, for PNG and JPEG and for payloads with zero, one and two padding characters. At least one picture should be larger than the read buffer of `QIODevice`, so that reads begin in the middle of a group. A valid base64 text that is no image should still add exactly one miss and one failure.

@@ -2,7 +2,9 @@
  * Turns base64 thumbnail text into images and keeps the results in one process-wide cache that
  * drops the least recently used entries. A request looks its key up first; on a miss the text is
  * cut to its payload, checked as strict base64, decoded near the wanted size and stored under its
- * cost. The cache and the counters each have their own mutex, and no code path holds both.
+ * cost. The image reader works from the text through a device that decodes base64 as it is read,
+ * so no full copy of the payload is made. The cache and the counters each have their own mutex,
+ * and no code path holds both.
  * Decoding runs outside both locks, so two threads that miss on the same key may each decode it,
  * and the later insert replaces the earlier.
  */
@@ -11,8 +13,11 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QIODevice>
 #include <QMutex>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <list>
 
@@ -120,10 +125,88 @@
     change(m.counters);
 }
 
-bool isBase64Character(char16_t c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
-}
+constexpr std::array<qint8, 128> makeBase64Values()
+{
+    std::array<qint8, 128> values{};
+    for (qint8& value : values) {
+        value = -1;
+    }
+    for (size_t i = 0; i < 26; ++i) {
+        values['A' + i] = qint8(i);
+        values['a' + i] = qint8(26 + i);
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        values['0' + i] = qint8(52 + i);
+    }
+    values['+'] = 62;
+    values['/'] = 63;
+    return values;
+}
+
+constexpr std::array<qint8, 128> base64Values = makeBase64Values();
+
+// The six bits a base64 character stands for, or -1 outside the alphabet ("=" included).
+int base64Value(char16_t c)
+{
+    return c < base64Values.size() ? base64Values[c] : -1;
+}
+
+// Base64 text that passed the strict check, readable as the bytes it stands for. It only views the
+// text, which must outlive it.
+class Base64Source {
+public:
+    static std::optional<Base64Source> fromStrictText(QStringView text)
+    {
+        if (text.size() % 4 != 0) {
+            return std::nullopt;
+        }
+        qsizetype padding = 0;
+        while (padding < 2 && padding < text.size() && text.at(text.size() - 1 - padding) == u'=') {
+            ++padding;
+        }
+        // "QQ==" has padding 2 and two characters to check; in "A===" the third "=" is left among
+        // the checked ones and fails. Empty text passes and has no bytes.
+        for (qsizetype i = 0; i < text.size() - padding; ++i) {
+            if (base64Value(text.at(i).unicode()) < 0) {
+                return std::nullopt;
+            }
+        }
+        return Base64Source(text, text.size() / 4 * 3 - padding);
+    }
+
+    qsizetype size() const { return m_size; }
+
+    // Writes `count` decoded bytes from byte `offset` on. The range must lie within size().
+    void read(qsizetype offset, char* out, qsizetype count) const
+    {
+        // Four characters hold three bytes, so any byte can be found without reading from the
+        // start. Only the first group can have leading bytes to skip.
+        qsizetype group = offset / 3 * 4;
+        int skip = int(offset % 3);
+        while (count > 0) {
+            quint32 bits = 0;
+            for (qsizetype i = 0; i < 4; ++i) {
+                // Padding counts as zero bits; the bytes it would give lie beyond size().
+                bits = (bits << 6) | quint32(std::max(base64Value(m_text.at(group + i).unicode()), 0));
+            }
+            for (int i = skip; i < 3 && count > 0; ++i, --count) {
+                *out++ = char((bits >> (16 - 8 * i)) & 0xff);
+            }
+            skip = 0;
+            group += 4;
+        }
+    }
+
+private:
+    Base64Source(QStringView text, qsizetype size)
+        : m_text(text)
+        , m_size(size)
+    {
+    }
+
+    QStringView m_text;
+    qsizetype m_size;
+};
 
 // The base64 part of a data URL ("data:image/png;base64,<data>") or the whole text.
 QStringView base64Payload(const QString& text)
@@ -143,26 +226,50 @@
     return head;
 }
 
+// A read-only, seekable device over base64 text that decodes just the ranges it is asked for.
+class Base64Device final : public QIODevice {
+public:
+    explicit Base64Device(const Base64Source& source)
+        : m_source(source)
+    {
+    }
+
+    qint64 size() const override { return m_source.size(); }
+
+    // Refuses positions outside the data, as a read-only QBuffer does.
+    bool seek(qint64 position) override
+    {
+        return position >= 0 && position <= size() && QIODevice::seek(position);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize, size() - pos());
+        if (count <= 0) {
+            return 0;
+        }
+        m_source.read(qsizetype(pos()), data, qsizetype(count));
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    Base64Source m_source;
+};
+
 } // namespace
 
 std::optional<QByteArray> decodeStrictBase64(QStringView text)
 {
-    if (text.size() % 4 != 0) {
+    const std::optional<Base64Source> source = Base64Source::fromStrictText(text);
+    if (!source) {
         return std::nullopt;
     }
-    qsizetype padding = 0;
-    while (padding < 2 && padding < text.size() && text.at(text.size() - 1 - padding) == u'=') {
-        ++padding;
-    }
-    // fromBase64 skips foreign characters by default, so they are refused here first. "QQ==" has
-    // padding 2 and two characters to check; in "A===" the third "=" is left among the checked
-    // ones and fails. Empty text passes and gives empty bytes.
-    for (qsizetype i = 0; i < text.size() - padding; ++i) {
-        if (!isBase64Character(text.at(i).unicode())) {
-            return std::nullopt;
-        }
-    }
-    return QByteArray::fromBase64(text.toLatin1());
+    QByteArray data(source->size(), Qt::Uninitialized);
+    source->read(0, data.data(), data.size());
+    return data;
 }
 
 qint64 thumbnailImageCost(const QImage& image)
@@ -175,12 +282,12 @@
     return std::max<qint64>(1, qint64(image.width()) * image.height() * 4);
 }
 
-std::optional<QImage> decodeThumbnailImage(const QByteArray& data, double maxPixelSize)
-{
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+namespace {
+
+// Decodes the image in `device`, which must be open for reading and stand at its start.
+std::optional<QImage> readThumbnailImage(QIODevice& device, double maxPixelSize)
+{
+    QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
@@ -207,6 +314,16 @@
     return image;
 }
 
+} // namespace
+
+std::optional<QImage> decodeThumbnailImage(const QByteArray& data, double maxPixelSize)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    return readThumbnailImage(buffer, maxPixelSize);
+}
+
 std::optional<QImage> cachedThumbnailImage(const QString& base64, const QString& key, double maxPixelSize)
 {
     if (std::optional<QImage> cached = imageCache().find(key)) {
@@ -215,17 +332,22 @@
     }
     updateMetrics([](ImageCacheMetrics& m) { ++m.misses; });
 
-    const std::optional<QByteArray> data = decodeStrictBase64(base64Payload(base64));
-    if (!data) {
+    const std::optional<Base64Source> source = Base64Source::fromStrictText(base64Payload(base64));
+    if (!source) {
         updateMetrics([](ImageCacheMetrics& m) { ++m.failures; });
         return std::nullopt;
     }
+    // Reads `base64` in place; the finished image owns its pixels and keeps no view of the text.
+    Base64Device device(*source);
+    device.open(QIODevice::ReadOnly);
     bool fallback = false;
-    std::optional<QImage> image = decodeThumbnailImage(*data, maxPixelSize);
+    std::optional<QImage> image = readThumbnailImage(device, maxPixelSize);
     // Only when Qt's plain loader refuses the bytes too does this count as a failure. Failures are
     // not remembered, so the same text is tried again at the next call.
     if (!image) {
-        QImage direct = QImage::fromData(*data);
+        // The first attempt may have moved the device.
+        device.seek(0);
+        QImage direct = QImageReader(&device).read();
         if (direct.isNull()) {
             updateMetrics([](ImageCacheMetrics& m) { ++m.failures; });
             return std::nullopt;
